Five rows of the SurfaceBrushable class table (CDataMapping, AlphaDataMapping, MeshStyle, EdgeLighting and FaceLighting) give their default as a bare number. The number says nothing about its meaning: the two mapping properties both start as scaled, yet one row says 0 and the other says 1. A number that belongs to no value of the property's enumeration also builds without complaint.

Let these rows state their default by the enumeration value's name, and have the build reject a name taken from another enumeration. The defaults that users get must stay as they are.

The five rows are declared with `fw::Definition` and a storage member, and each passes its default as `fw::fixedDefault` holding a digit. That tag keeps a `std::uint8_t` and copies it into the property record, so the row's default is just a byte. Nothing in the row connects the byte to the enumeration that the storage member keeps.

The digits are easy to misread because the enumerations number their values differently. `CDataMapping::scaled` is 0, while `AlphaDataMapping` has `none` at 0 and `scaled` at 1. The two rows therefore carry different digits for the same idea. Someone who makes them look alike by writing 0 in the AlphaDataMapping row changes the default to `none`, and the build accepts it. A 7 in the FaceLighting row also compiles, although `Lighting` ends at `gouraud`, which is 2.

The smallest remedy is to cast an enumerator inside each tag, for example `fw::fixedDefault{static_cast<std::uint8_t>(...)}`. That makes the row readable, but the cast discards the enumeration's type, so `MeshStyle::both` would still be accepted in the FaceLighting row. A helper function that returns the tag could check the type, but it would need the storage member as a second mention in the same row. I prefer a property kind, `EnumDefinition`, that takes the storage member and the enumerator together, because the row then names its storage once and the comparison needs no further input.

`EnumDefinition` reads the type of the storage's `value` member through `fw::MemberOf`, which the framework already offers for member pointers. A `static_assert` requires the enumerator to have exactly that type. Its `fill` first lets `fw::Definition` fill the record as it does today and then applies `fw::fixedDefault` with the enumerator's underlying value. The framework's `property` function accepts any kind that has a suitable `fill`, so no header has to change. That function calls `fill` before it applies the row's own tags, and the remaining tags, `type` and `word`, set other members of the record, so the default is not overwritten.

Two inputs show the effect. For MeshStyle, the present row stores 1 in the record; with `MeshStyle::both` the record still gets 1, because that enumerator is 1. If the FaceLighting row is given the default of MeshStyle by mistake, today that is simply another 1 and passes unnoticed. With the new kind, `MeshStyle::both` beside `FaceLightingStorage` stops the build with a message about the storage's enumeration. The other rows work out the same way: `CDataMapping::scaled` and `Lighting::none` give 0, while `AlphaDataMapping::scaled` and `Lighting::flat` give 1.

The BackFaceLighting row also keeps an enumeration, but it declares no default, so I leave it alone. Giving it one would add something to its record that is absent now, and that is a separate decision. LineSmoothing stays with `fw::initially{true}`, since its storage holds a `bool` and has no enumerator to name. The check also has limits. An explicit cast of an arbitrary number to the right enumeration would still pass, and the datatype text in `fw::type` remains a plain string that is not compared with the storage.

The cast uses the enumeration's underlying type and braces around the result. If an enumeration with a wider underlying type is used one day, a value that does not fit in the byte is refused as a narrowing conversion instead of being truncated. The five rows here do not meet that case, because all four enumerations involved are one byte wide. The standard headers for `std::uint8_t` and the type traits have to be included, and the comment above the table should mention the new kind, since it explains how the entries are written.

Nothing that a caller can observe should change, because names, order, datatypes, words and default bytes all stay the same. The useful runtime test is one that reads the defaults of the five properties from the class and expects `scaled`, `scaled`, `both`, `none` and `flat`. The refusal of a foreign enumerator happens at compile time, so the `static_assert` itself guards it and an ordinary test case cannot exercise it.

@@ -1,4 +1,7 @@
 // The class table of SurfaceBrushable, its lookups and its registration.
+#include <cstdint>
+#include <type_traits>
+
 #include "chart/framework/ClassDef.h"
 #include "chart/framework/NamedTraces.h"
 #include "chart/framework/Namespaces.h"
@@ -74,6 +77,24 @@
 // the child's class is not fetched while this table is being built.
 constexpr fw::setAccess kChildSet{2};
 
+// A definition row that starts at an enumerator, named beside the storage that keeps the value.
+// The enumerations number their values differently (scaled is 0 for CDataMapping and 1 for
+// AlphaDataMapping), so the row gives the name, and a name from another enumeration does not
+// compile. The record receives the same byte as from a fixedDefault tag in the row.
+template <auto Storage, auto Start>
+struct EnumDefinition {
+    using Field = typename fw::MemberOf<decltype(Storage)>::Value;
+    using Kept = std::remove_cv_t<decltype(Field::value)>;
+    static_assert(std::is_same_v<decltype(Start), Kept>,
+                  "the starting value belongs to the enumeration that the storage keeps");
+
+    template <class C>
+    static void fill(fw::PropertyRecord& r) {
+        fw::Definition<Storage>::template fill<C>(r);
+        fw::fixedDefault{static_cast<std::underlying_type_t<Kept>>(Start)}.apply(r);
+    }
+};
+
 // The children that a setting reaches, in the order they are set.
 fw::fanout toLitChildren(const char* property) {
     // The name given is the child's own public property, without the _I suffix of the entry that
@@ -90,8 +111,9 @@
 // LineWidth_I, starts at 0.5 and goes to three children. Simple defaults are given by initially;
 // CData_I, AlphaData_I and BrushData_I name a function through defaultFrom instead. FaceOffset
 // entries have no field and go through Face, and Definition entries use one name with a storage
-// member. Names in fan-outs and through must match the child entries, because they are strings
-// that the compiler does not compare.
+// member. EnumDefinition is the same for a storage that starts at a named enumerator. Names in
+// fan-outs and through must match the child entries, because they are strings that the compiler
+// does not compare.
 const fw::ClassDef<T> kSurfaceBrushable =
     fw::ClassDef<T>("SurfaceBrushable", &graphics::chart::mixin::getNamespace)
         .superclass(&fw::classNameOf<graphics::primitive::SurfaceXYZData>)
@@ -240,17 +262,16 @@
         .property<fw::Mode<&T::BrushHandlesMode>>("BrushHandlesMode", fw::word{0x22C})
         .property<fw::Object<&T::BrushHandles_I>>("BrushHandles_I", fw::type{"vextal.graphics.Graphics"},
                                                   fw::word{0x224})
-        .property<fw::Definition<&T::CDataMappingStorage>>(
-            "CDataMapping", fw::type{"vextal.graphics.datatype.CDataMapping"}, fw::word{0x800}, fw::fixedDefault{0})
-        .property<fw::Definition<&T::AlphaDataMappingStorage>>(
-            "AlphaDataMapping", fw::type{"vextal.graphics.datatype.AlphaDataMapping"}, fw::word{0x804},
-            fw::fixedDefault{1})
-        .property<fw::Definition<&T::MeshStyleStorage>>(
-            "MeshStyle", fw::type{"vextal.graphics.datatype.MeshStyle"}, fw::word{0x800}, fw::fixedDefault{1})
-        .property<fw::Definition<&T::EdgeLightingStorage>>(
-            "EdgeLighting", fw::type{"vextal.graphics.datatype.Lighting"}, fw::word{0x800}, fw::fixedDefault{0})
-        .property<fw::Definition<&T::FaceLightingStorage>>(
-            "FaceLighting", fw::type{"vextal.graphics.datatype.Lighting"}, fw::word{0x800}, fw::fixedDefault{1})
+        .property<EnumDefinition<&T::CDataMappingStorage, graphics::datatype::CDataMapping::scaled>>(
+            "CDataMapping", fw::type{"vextal.graphics.datatype.CDataMapping"}, fw::word{0x800})
+        .property<EnumDefinition<&T::AlphaDataMappingStorage, graphics::datatype::AlphaDataMapping::scaled>>(
+            "AlphaDataMapping", fw::type{"vextal.graphics.datatype.AlphaDataMapping"}, fw::word{0x804})
+        .property<EnumDefinition<&T::MeshStyleStorage, graphics::datatype::MeshStyle::both>>(
+            "MeshStyle", fw::type{"vextal.graphics.datatype.MeshStyle"}, fw::word{0x800})
+        .property<EnumDefinition<&T::EdgeLightingStorage, graphics::datatype::Lighting::none>>(
+            "EdgeLighting", fw::type{"vextal.graphics.datatype.Lighting"}, fw::word{0x800})
+        .property<EnumDefinition<&T::FaceLightingStorage, graphics::datatype::Lighting::flat>>(
+            "FaceLighting", fw::type{"vextal.graphics.datatype.Lighting"}, fw::word{0x800})
         .property<fw::Definition<&T::BackFaceLightingStorage>>(
             "BackFaceLighting", fw::type{"vextal.graphics.datatype.BackFaceLighting"}, fw::word{0x800})
         .property<fw::Definition<&T::LineSmoothingStorage>>("LineSmoothing", fw::type{kOnOff}, fw::word{0x880},
